The tests of ParallelCascadedBiquads stop too early. After a channel breaks, we check that the other channels are unaffected, but not that the broken channel ever recovers. A channel stuck at NaN would pass. After a bank dies away, we check only that it reports silence, not that it then behaves like a bank with cleared state. Please cover both: after a spell of silence the bank must be at rest, pass silence as exact silence, and respond to ordinary noise exactly as it does after a hard reset. Otherwise a permanently damaged band could go unnoticed.

The isolation test renders a 1000 Hz tone of amplitude 5e10 through a bank whose gains are all 1, and again through a bank where the loud channel has a gain of 10 on both stages. It then compares the outputs channel by channel and expects a difference only for the raised channel. Each bank is destroyed right after its single render, so nothing observes what the raised channel does next. The class promises that a channel whose state is not finite starts again from silence at the end of a block, and this test is the natural place to check that promise.

The gap is real because of how the comparison works. Take loud = 3 with the gains raised. The two stages multiply the tone by 100, which gives roughly 5e12 at the centre frequency, above the 1e12 that largestIntactState allows. With a gain of 1 the channel stays near 5e10 and is intact. Suppose healing were faulty and channel 3 stayed at NaN for good. NaN compares unequal to everything, so outputs[0][2] == outputs[1][2] would be false, which is exactly what the test expects for the raised channel. With my change the same bank gets 44100 zeros and must then report IsSilent, which a state of NaN should not satisfy.

The decay test has a smaller gap of the same sort. At 44100 Hz it sends 44100 samples of noise and then 88200 zeros, expects IsSilent to be true, and ends there. That trusts IsSilent to mean what its comment says, namely that silence in is then silence out. I want to confirm it from the output: 44 more zeros must give sixteen channels of 44 exact zeros, and 4400 samples of noise must then sound as they would from cleared state.

Both tests need the same follow-up, so it goes into one helper, ExpectSoundsAsAfterReset. It needs a reference, and the obvious one is a second bank with the same settings. But the two tests program their channels differently, so the helper would have to take the settings along, or each test would have to build its bank twice. A hard Reset on the same bank is simpler: Module documents that it clears audio state and marks every parameter as changed, so the coefficients are calculated again from the values already stored. Coefficients change at once, without interpolation, so both noise renders should use identical ones from the first sample. That makes exact equality the right check, with no tolerance.

Comparing a bank with itself has one weakness: a bank that is mute both before and after the reset would pass. The helper therefore expects IsSilent to be false after the first noise render. The noise level is 1, so even the raised channel with its total gain of 100 stays far below the limit for an intact state, and the follow-up does not break it again.

One second of silence is ample in the isolation test. With a frequency of 1000 Hz and a quality of 1 at 44100 Hz, the cookbook formulas put the pole radius at about 0.93, so even a state of 5e12 falls below the smallest normal float within a few thousand samples. That still leaves the denormal range, so I also put a DenormalGuard around this test, as the decay test already has. It covers both renders that are compared, so the existing comparison between them stays fair, and that check itself does not change.

The follow-up runs for every value of loud, including 0, where no channel is raised, and for both settings of breaks. In the decay test it runs for each combination of rate and filter type. Since the failures now come from a shared function, a SCOPED_TRACE at each call names the case, and the helper adds the channel number to its comparison. The cost is somewhat more rendering in each case, which seems acceptable for filters this cheap.

@@ -7,10 +7,31 @@
 using namespace Velmora::Test;
 using Biquads = Velmora::Processor::ParallelCascadedBiquads;
 
+namespace {
+
+// For a bank at rest: silence must pass as silence, and noise must sound as it does after a hard
+// reset, which clears the state of every channel.
+void ExpectSoundsAsAfterReset(Biquads& bank) {
+    EXPECT_EQ(Render(bank, {Signal(rigBlock)}, 16), Signals(16, Signal(rigBlock)));
+    const Signals input = {Noise(4400, 1.0F, 2)};
+    const Signals rested = Render(bank, input, 16);
+    // A bank that stays mute must not pass.
+    EXPECT_FALSE(bank.IsSilent());
+    bank.Reset(true);
+    const Signals reset = Render(bank, input, 16);
+    for (Velmora::u32 channel = 1; channel <= 16; ++channel) {
+        EXPECT_TRUE(rested[channel - 1] == reset[channel - 1]) << channel;
+    }
+}
+
+} // namespace
+
 // For each choice of loud channel, the bank is rendered once with every gain at 1 and once with
 // only that channel raised. The case loud = 0 raises no channel, so both renders must match
-// everywhere.
+// everywhere. After a second of silence each bank, broken channel included, must sound as after a
+// hard reset.
 TEST(ParallelCascadedBiquads, ABandThatBreaksIsNotHeardInTheOthers) {
+    const Velmora::dsp::DenormalGuard guard;
     // Far above what is sound, where a gain of 100 breaks a channel and one of 1 does not.
     const Signals input = {Tone(44000, 1000.0, 44100.0, 5e10)};
     for (Velmora::u32 loud = 0; loud <= 16; ++loud) {
@@ -26,6 +47,12 @@
             }
             bank.Initialize(44100.0F, rigBlock);
             outputs[breaks ? 1 : 0] = Render(bank, input, 16);
+            // The comparison below would also pass for a raised channel that stays broken, so it
+            // must come to rest here and work again.
+            Render(bank, {Signal(44100)}, 16);
+            SCOPED_TRACE(testing::Message() << "loud " << loud << ", breaks " << breaks);
+            EXPECT_TRUE(bank.IsSilent());
+            ExpectSoundsAsAfterReset(bank);
         }
         for (Velmora::u32 channel = 1; channel <= 16; ++channel) {
             // A channel's output may differ between the two renders only when it is the raised
@@ -36,7 +63,7 @@
 }
 
 // Two seconds of silence after a second of noise must leave every channel at zero, for low-pass
-// and band-pass at the lowest and highest rates.
+// and band-pass at the lowest and highest rates. The bank must then sound as after a hard reset.
 TEST(ParallelCascadedBiquads, ChannelsThatHaveDiedAwayAreZero) {
     const Velmora::dsp::DenormalGuard guard;
     for (const double rate : {44100.0, 192000.0}) {
@@ -58,6 +85,8 @@
             // Two seconds of zeros, after which IsSilent must report true.
             Render(bank, {Signal(2 * second)}, 16);
             EXPECT_TRUE(bank.IsSilent()) << rate << ", " << type;
+            SCOPED_TRACE(testing::Message() << rate << ", " << type);
+            ExpectSoundsAsAfterReset(bank);
         }
     }
 }
